Several end-to-end tests claim that something does not happen, but they look too early or in the wrong place. The tray test can check the hidden window before the single clicks are handled. Cancel, the shut-down query and Esc in the help are judged before a wrong reaction could appear. A suppressed scan is only checked for in the history, not in the focused window. Late output after the long code goes unnoticed, and no test sends an ordinary scan to port 1224. Make these checks conclusive without weakening any existing one.

The clearest fault is in the tray test. It posts `WM_LBUTTONUP` and `WM_RBUTTONUP` to the window, then sends `WM_NULL` and takes the answer as proof that both clicks have been handled. The comment there says that messages to one window are served in order. That holds among posted messages, but not between posted and sent ones. When a thread retrieves messages, Windows delivers messages sent from other threads ahead of the posted queue.

So `SendMessageW(window, WM_NULL, 0, 0)` can return while both clicks still wait. `EXPECT_FALSE(IsWindowVisible(window))` then reads a state that the clicks have not touched. Suppose a regression made a single left click restore the window. Under the present lines the check can still see a hidden window and pass. The double click that follows is expected to show the window anyway, so the later wait would not expose the regression either.

What I need is a marker that travels in the posted queue and leaves a trace I can read from another process. A selection in the count box does this. I first send `EM_SETSEL` with 0 and 0, which clears any selection, then post `EM_SETSEL` with 0 and 1, and then poll `EM_GETSEL`. Neither message needs a pointer here, so both work across processes. The text of the box is not changed, so the repeat count that scans use stays as it is.

With the default count of 1 in the box, the selection reads as 0 after the sent message. It reads as `MAKELRESULT(0, 1)`, which is 65536, only after the posted one has been dispatched. Posted messages of one thread keep their order, so everything posted there earlier has been dispatched by then. This relies on the box being an ordinary edit control with at least one character in it. The program's tests read it as text, so that is very probably the case.

The obvious alternative for the tray test is to wait a fixed time and see whether the window appears. That costs the full delay on every good run, and on a slow machine it still proves nothing about whether the clicks were handled. The queue marker finishes as soon as the program catches up, and it fails clearly when the program never does. I check after each click separately, so that a failure names the mouse message that caused it.

Two details matter for the tray case. The count box is looked up before the window is minimised, because finding a control by its position in an iconic window is a needless risk. The right click also probably opens the tray entry's menu, which runs a modal loop of its own. Such a loop still dispatches posted messages, so the marker gets through there as well.

The Cancel check in the Esc test has a related race. It waits for the `#32770` window to go and at once expects the program to be running, its window visible and the scan port taken. The box disappears before the handler that asked the question has acted on the answer. If Cancel were wrongly treated as OK, all three expectations could still be met in that short gap.

Once the box is gone, the posted selection cannot be dispatched until that handler has returned to the message loop. If the handler destroys the window instead, the count box goes with it. The post then fails, or the selection never reads as expected, and the assertion stops the test. The three existing expectations stay and are evaluated at a moment when they mean something.

The shut-down query is similar. `reply.answered` shows that the call has come back, and `EXPECT_EQ(reply.value, FALSE)` shows the refusal, but a close that follows the answer would come later than the immediate `running()` check. I let the queue be served, require the window to be visible, and then send a scan and expect it as the single history entry. A program that really refused the end of the session still does its work.

For Esc in the help, the present check looks for a question box as soon as the help window has ceased to exist. The mistake it should catch is the key also reaching the main window, and that would raise the box after the help has gone. I wait for the queue first, and then watch for 200 ms, since a box that has been asked for may need a moment to become visible. Here a short watch is justified, because there is no event that announces a box that does not come.

The suppression test has a different gap. Its lines compare the history with one of the two first codes and `THIRD`, but say nothing about what was typed. If `FIRST` is handled and `SECOND` is typed but not listed, the history is still `FIRST`, `THIRD` and the test passes. Comparing the window with `FIRST\r\nTHIRD\r\n` fails for `FIRST\r\nSECOND\r\nTHIRD\r\n`. Either of the two codes may win, so the expected text is built from the first history entry.

The long-code test waits for `code + "\r\n"` and then for one history entry. Both can hold for a moment before a stray second Enter or a separately listed second part arrives. I send `NEXT` from 127.0.0.2, which the program sees as another device and so does not suppress. The window must then hold the 3000 bytes, one line end, `NEXT` and one line end, 3008 bytes in all. A doubled Enter leaves 3010 bytes and fails. I check only the number of entries and the last one, because how a code of that length reads in the list is a separate question.

The drain test ends by checking that `AFTER` is the one history entry and that the client label names the scanning phone, so it speaks of listing and not of typing. The new case sends a complete scan, with its `[ScannerGunSplitter]` mark, to `DrainPort`. After 100 ms it sends `AFTER` to `ScanPort` from the same address. If the first were taken for a scan, its text would be typed or `AFTER` would be suppressed, and either result differs from `AFTER\r\n`.

What these tests pin down is the program's present behaviour, so none of them asks for anything new from it. The existing expectations are all kept, and the question check in the help test now covers a longer stretch of time. The only check whose mechanism is replaced is the `WM_NULL` call, because its premise is wrong, and its comment goes with it.

@@ -24,6 +24,17 @@
                 CountBox = {344, 96}, HistoryList = {11, 154};
 
 HWND at(const Program& program, POINT p) { return program.control(p.x, p.y); }
+
+// Waits until the program's window thread has handled every message posted to it before this call;
+// false when it does not, or when the count box is gone. A sent message cannot tell this, because
+// it is served ahead of the posted ones. So a selection of the count's first character is posted
+// to the count box, behind the others, and awaited there. The count itself stays as it is.
+bool postedMessagesServed(HWND countBox) {
+    if (!countBox) return false;  // a post to no window would land in this thread's own queue
+    SendMessageW(countBox, EM_SETSEL, 0, 0);
+    if (!PostMessageW(countBox, EM_SETSEL, 0, 1)) return false;
+    return waitUntil([&] { return SendMessageW(countBox, EM_GETSEL, 0, 0) == MAKELRESULT(0, 1); });
+}
 
 using ProgramTest = ProgramSuite;
 
@@ -116,6 +127,10 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_TRUE(history[0] == L"FIRST" || history[0] == L"SECOND");
     EXPECT_EQ(history[1], L"THIRD");
+    // The window holds the same two codes: the suppressed one was not typed either, which the
+    // history alone would not tell.
+    const std::string handled = history[0] == L"FIRST" ? "FIRST" : "SECOND";
+    EXPECT_TRUE(waitUntil([&] { return target.text() == handled + "\r\nTHIRD\r\n"; })) << target.text();
 }
 
 // Two different source addresses count as two phones, so a scan 100 ms after another is typed and
@@ -149,6 +164,15 @@
     EXPECT_TRUE(waitUntil([&] { return target.text() == code + "\r\n"; }))
         << target.text().size() << " bytes typed";
     EXPECT_EQ(program.historyOf(1).size(), 1u);
+    // A second Enter, or a second part handled on its own, could still come after these checks.
+    // Another phone's scan, which is not suppressed, is typed behind it and would show it.
+    ASSERT_TRUE(sendScan(ScanPort, "NEXT", "127.0.0.2"));
+    const std::string both = code + "\r\nNEXT\r\n";
+    EXPECT_TRUE(waitUntil([&] { return target.text() == both; }))
+        << target.text().size() << " bytes typed instead of " << both.size();
+    const auto history = program.historyOf(2);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.back(), L"NEXT");
 }
 
 // 16 MiB sent to the drain port. Afterwards a scan on the scan port is the only entry, and the
@@ -167,6 +191,20 @@
     ASSERT_TRUE(waitUntil([&] { return program.history().size() == 1; }));
     EXPECT_EQ(program.history().front(), L"AFTER");
     EXPECT_EQ(windowTextOf(at(program, ClientLabel)), L"127.0.0.1:" + std::to_wstring(phone.localPort()));
+}
+
+// A complete scan that goes to the drain port is thrown away like any other data. The scan after
+// it comes from the same phone, so it would be suppressed if the first one had counted as a scan.
+TEST_F(ProgramTest, AScanSentToPort1224IsNeitherListedNorTyped) {
+    Program program;
+    ASSERT_TRUE(program.started());
+    FocusedEdit target;
+    ASSERT_TRUE(target.takeFocus());
+    ASSERT_TRUE(sendScan(DrainPort, "DRAINED[ScannerGunSplitter]ignored"));
+    waitUntil([] { return false; }, 100);  // the program has time to read it first
+    ASSERT_TRUE(sendScan(ScanPort, "AFTER"));
+    EXPECT_TRUE(waitUntil([&] { return target.text() == "AFTER\r\n"; })) << target.text();
+    EXPECT_EQ(program.historyOf(1), std::vector<std::wstring>{L"AFTER"});
 }
 
 // The history shows a wide form of the code, while the ANSI clipboard gets the bytes as received,
@@ -205,6 +243,9 @@
     // #32770 is the dialog class the question box uses; the test waits for it to go before
     // checking the window.
     ASSERT_TRUE(waitUntil([&] { return !program.findWindow("#32770"); }));
+    // The box goes before the program has acted on the answer. Once its queue is served again, the
+    // handler that asked has returned, and a window closed by mistake would be gone.
+    ASSERT_TRUE(postedMessagesServed(at(program, CountBox))) << "the window did not outlive Cancel";
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(IsWindowVisible(program.mainWindow()));
     EXPECT_FALSE(portIsFree(ScanPort));
@@ -224,15 +265,19 @@
     Program program;
     ASSERT_TRUE(program.started());
     const HWND window = program.mainWindow();
+    // Looked up by its position while the window is still shown; it takes messages when hidden too.
+    const HWND countBox = at(program, CountBox);
+    ASSERT_TRUE(countBox);
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); })) << "no tray icon could be built";
     EXPECT_TRUE(IsIconic(window));
-    PostMessageW(window, TrayCallback, 100, WM_LBUTTONUP);
-    PostMessageW(window, TrayCallback, 100, WM_RBUTTONUP);
-    // Messages to one window are served in order: once this one is answered,
-    // the single clicks above have been handled, and changed nothing.
-    SendMessageW(window, WM_NULL, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(window));
+    // The window is looked at only when the click has been handled, and after each click by itself,
+    // so that a failure names the one that brought it back.
+    for (const LPARAM click : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+        ASSERT_TRUE(PostMessageW(window, TrayCallback, 100, click));
+        ASSERT_TRUE(postedMessagesServed(countBox)) << "after mouse message " << click;
+        EXPECT_FALSE(IsWindowVisible(window)) << "after mouse message " << click;
+    }
     PostMessageW(window, TrayCallback, 100, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }));
     // A scan still lands after the round trip.
@@ -280,7 +325,10 @@
     ASSERT_TRUE(waitUntil([&] { return (help = program.findWindow("WenloHelp")) != nullptr; }));
     PostMessageW(help, WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(help); }));
-    EXPECT_FALSE(program.findWindow("#32770"));
+    // Were the Esc passed on to the main window, the question would come only after the help has
+    // gone. So the queue is served first, and a box then has a moment to be drawn.
+    ASSERT_TRUE(postedMessagesServed(at(program, CountBox)));
+    EXPECT_FALSE(waitUntil([&] { return program.findWindow("#32770") != nullptr; }, 200));
     EXPECT_TRUE(IsWindowEnabled(program.mainWindow()));
 }
 
@@ -309,6 +357,12 @@
     answer(box, IDCANCEL);
     ASSERT_TRUE(waitUntil([&] { return reply.answered; }));
     EXPECT_EQ(reply.value, FALSE);
+    // A close could still follow the answer. The program has to serve its queue, keep its window
+    // and list a scan before it counts as kept running.
+    ASSERT_TRUE(postedMessagesServed(at(program, CountBox))) << "the window did not outlive Cancel";
+    EXPECT_TRUE(IsWindowVisible(program.mainWindow()));
+    ASSERT_TRUE(sendScan(ScanPort, "STILL-HERE"));
+    EXPECT_EQ(program.historyOf(1), std::vector<std::wstring>{L"STILL-HERE"});
     EXPECT_TRUE(program.running());
 }
 
